The tests take a user to its local stored form and back, but the realtime configuration gets no such check, so a storage fault could lose or alter hub topics unnoticed. Cover its round trip, including topics with punctuation and an empty topic list.

The opening comment of this file says that it takes a user through its local stored form and back, and the last check before the end of the namespace belongs to that kind of test. It says nothing of the realtime configuration. UserConverter also has a local form for that model, written by realTimeConfigurationToLocalStorage and read by realTimeConfigurationFromLocalStorage. If those two functions stopped agreeing, a restored session would probably subscribe to the wrong topics or to none.

This form deserves its own test because it differs from the server's. The server sends topics as an array, while the local form holds the JSON text of the list in a single member. I therefore check that the stored member is a string, as well as that the model comes back equal. A round trip alone would also pass if both functions switched to an array together, and that would change the stored format. I do not compare the exact text, because its whitespace is a detail that the header does not promise.

The inputs are chosen for the ways in which text encoding goes wrong. Plain t1 and t2 cover the ordinary case. The list holding a,b and a topic with embedded quotes covers escaping: if the writer joined topics with commas, a,b would come back as the two topics a and b, and today nothing here would notice. With the new test, the comparison fails and prints the input literal. The empty array must come back as an empty list rather than as a list with one empty topic, which a naive split would give.

I start from server literals through obj() and realTimeConfigurationFromJson, so the test follows the path that real data takes. RealTimeConfiguration has a defaulted operator==, so one comparison covers the hub, the token and the topics. The converter's contract already promises this behaviour, so I expect the test to pass without any change to the program. The opening comment has to mention realtime blocks too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Turns server JSON into login and user models, takes a user through its local stored form and
+ * Turns server JSON into login and user models, takes users and realtime blocks to local form and
  * back, and picks the session cookie out of login headers. Literals pass through obj() into the
  * static UserConverter functions, and the tests then compare the resulting fields or expect a
  * TypeError. The strict readers throw when a required member is missing or has the wrong type,
@@ -243,4 +243,20 @@
     EXPECT_FALSE(back.sipConfig);
 }
 
+// The local form keeps the topics as JSON text in one member, unlike the array that the server
+// sends. A comma or a quote inside a topic must not split or alter it, and an empty list must come
+// back empty rather than as one empty topic.
+TEST(UserConverterTest, RealTimeConfigurationSurvivesTheLocalForm)
+{
+    for (const char* json : {R"({"mercure_hub": "hub", "token": "sub", "topics": ["t1", "t2"]})",
+                             R"({"mercure_hub": "hub", "token": "sub", "topics": ["a,b", "say \"c\""]})",
+                             R"({"mercure_hub": "hub", "token": "sub", "topics": []})"}) {
+        const RealTimeConfiguration config = UserConverter::realTimeConfigurationFromJson(obj(json));
+        const QJsonObject stored = UserConverter::realTimeConfigurationToLocalStorage(config);
+        EXPECT_TRUE(stored.value(QStringLiteral("topics")).isString()) << json;
+        const RealTimeConfiguration back = UserConverter::realTimeConfigurationFromLocalStorage(stored);
+        EXPECT_EQ(back, config) << json;
+    }
+}
+
 } // namespace
